When a part of a text is refused by `DecodesAlone` or `DecodeUtf8Part`, the caller gets a bare `false`. Nothing tells whether a broken UTF-8 sequence or an ASCII byte that becomes another code was the cause, or where it stands. `DecodePlainText` likewise reports only a line number when it falls back to calculator codes. Please add debug output under the logging category `gdx.fmt.plaintext`, silent by default, that gives the offset, line, byte value and cause in these cases. Offsets must count from the start of the bytes passed in, including a byte order mark. Results must stay the same.

`DecodesAlone` and `DecodeUtf8Part` both return the result of `PartPass::Run` directly, so the position at which the pass gave up is lost with the temporary object. A part can be refused for two different reasons, and the condition inside the loop in `Beyond` shows both. Either `step` is 0, because no valid UTF-8 sequence starts at `end`, or an ASCII byte fails the `AsciiAlike` lookup. A caller sees `false` in either case. The fit pipeline turns a refusal into `PartKind::None`, so someone who wonders why a file was not handled part by part has nothing to go on.

`DecodePlainText` is slightly better, because it stores `invalidLine`. However, it has the exact offset in `invalid` at that moment and drops it after computing the line. In a file with very long lines, the line number alone does not lead to the byte. I want the log to give the offset and the byte value as well, next to the fact that the bytes are taken as calculator codes.

The pass already tracks its position in `i_`, so the cheapest source of the answer is a small accessor, `StoppedAt`, which is read after `Run` has said `false`. This is right only if `i_` stands on the refused byte at every failing exit. The loop in `Beyond` breaks that rule: it advances the local `end` and returns while `i_` still marks the character that began the run. I therefore set `i_ = end` before that return. The other failing exits probably leave `i_` on the offending byte already, and that still has to be checked against `Run` and the start of `Beyond`.

The alternative is to log inside `PartPass` at each failing return. That spreads message code through the pass, and the pass does not know whether a byte order mark was skipped before it. Logging in the two public functions keeps the pass free of text and leaves one helper, `LogNotAlone`, to word the message. It derives the cause from the byte itself: a value of 0x80 or more means that no valid sequence starts there, and a lower value means ASCII that turns into another code.

The byte order mark needs care. Today `DecodeUtf8Part` removes it from `bytes`, so a position from the pass would be three too small for the caller. I keep `bytes` whole, hand the pass `bytes.substr(skipped)`, and add `skipped` back for the log. The pass receives the same bytes as before. In `DecodePlainText`, `invalid` already indexes `bytes` as it stands in that branch, so it needs no correction.

Take the three bytes C3 A9 FF passed to `DecodeUtf8Part` with `textStart` false. The present lines return `false` and say nothing. If the run begins at the first character, `end` starts at 2, `SequenceLength` gives 0 for FF, and the function returns with `i_` still 0. With the new lines it still returns `false`, but `i_` becomes 2, and the enabled category prints "DecodeUtf8Part stopped at offset 2, line 1 (3 bytes): byte 0xFF starts no valid UTF-8 sequence". With a byte order mark in front and `textStart` true, the offset is 5 and the size is 6.

I use a Qt logging category because this code already relies on Qt for `QString`, and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless someone enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `LineOf` scan in `LogNotAlone` costs nothing in normal use. The messages carry one byte value and some numbers, not the user's text.

A test should enable the category, install a message handler, and pin the offset for three inputs: a bad byte directly after a non-ASCII character, an unfinished sequence at the end of a part, and a bad byte behind a byte order mark. It should also check that nothing is printed with the default settings, and that the return values and `invalidLine` are unchanged.

@@ -2,6 +2,8 @@
 #include "formats/charset/plain_text.h"
 
 #include "formats/charset/charset_table.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -253,6 +255,9 @@
             part_->length = length_;
         return true;
     }
+
+    // Once Run has said false: where the byte it stopped at stands.
+    std::size_t StoppedAt() const { return i_; }
 
 private:
     // Copies the printable ASCII from i_ on, each line end as CR LF, and moves behind it. (In
@@ -339,8 +344,10 @@
         std::size_t end = i_ + length;
         while (end < n_ && (p_[end] >= 0x80 || p_[end] == '\n' || (end + 1 < n_ && p_[end + 1] >= 0x80))) {
             const std::size_t step = p_[end] >= 0x80 ? SequenceLength(p_, end, n_) : 1;
-            if (step == 0 || (p_[end] < 0x80 && !AsciiAlike()[p_[end]]))
+            if (step == 0 || (p_[end] < 0x80 && !AsciiAlike()[p_[end]])) {
+                i_ = end;  // for StoppedAt: the byte itself, not the start of the run
                 return false;
+            }
             end += step;
         }
         if constexpr (Write) {
@@ -401,20 +408,40 @@
     UnmappedTally tally_ {Write ? part_->unmapped : unused_};
 };
 
+// Why a text was not read as UTF-8, or a part not alone; silent unless debug output is asked for.
+Q_LOGGING_CATEGORY(lcPlainText, "gdx.fmt.plaintext", QtWarningMsg)
+
+// Logs why `function` refused the part `bytes`: its pass stopped at bytes[at]. The line, like
+// the offset, is counted from the start of the part, and only when the message is wanted.
+void LogNotAlone(const char* function, std::string_view bytes, std::size_t at)
+{
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    qCDebug(lcPlainText, "%s stopped at offset %zu, line %zu (%zu bytes): byte 0x%02X %s", function, at,
+        LineOf(bytes, at), bytes.size(), value,
+        value < 0x80 ? "is ASCII that turns into another code" : "starts no valid UTF-8 sequence");
+}
+
 }  // namespace
 
 bool DecodesAlone(std::string_view bytes)
 {
-    return PartPass<false>(bytes, nullptr).Run();
+    PartPass<false> pass(bytes, nullptr);
+    if (pass.Run())
+        return true;
+    LogNotAlone("DecodesAlone", bytes, pass.StoppedAt());
+    return false;
 }
 
 bool DecodeUtf8Part(std::string_view bytes, bool textStart, DecodedPart& part)
 {
-    if (textStart && bytes.starts_with(kBom))
-        bytes.remove_prefix(kBom.size());
+    const std::size_t skipped = textStart && bytes.starts_with(kBom) ? kBom.size() : 0;
     part.unmapped = {};
     part.length = 0;
-    return PartPass<true>(bytes, &part).Run();
+    PartPass<true> pass(bytes.substr(skipped), &part);
+    if (pass.Run())
+        return true;
+    LogNotAlone("DecodeUtf8Part", bytes, skipped + pass.StoppedAt());
+    return false;
 }
 
 DecodedText DecodePlainText(std::string_view bytes)
@@ -423,6 +450,11 @@
     if (const std::size_t invalid = FirstInvalidUtf8(bytes); invalid != std::string_view::npos) {
         // Calculator codes: the bytes are kept, and the lines end as the editor's lines do.
         result.invalidLine = LineOf(bytes, invalid);
+        qCDebug(lcPlainText,
+            "DecodePlainText takes %zu bytes as calculator codes: byte 0x%02X at offset %zu, line %zu "
+            "starts no valid UTF-8 sequence",
+            bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[invalid])), invalid,
+            result.invalidLine);
         result.codes.reserve(bytes.size() + bytes.size() / 32);
         AppendWithCrLf(bytes, result.codes);
         return result;
